PausingFactory stands behind the instrument's synth creation in the EditorThreaded tests, yet it needs to act only when a stop is armed. Today its Create takes the mutex for each synth, armed or not, and GoOn wakes the stopped worker while still holding the lock that worker needs. Make an unarmed Create free of locking and let the release wake a worker that can run at once, so that rebuilds sent without pause spend their time in the plug-in. The stop must behave as before. Cover arming it ahead of the UI thread's own program change, and arming it while a worker is sending programs.

PausingFactory::Create makes the synth through SynthFactory::Create and then locks mutex_ unconditionally. Only after that does it look at armed_ and armedBy_ to decide whether this thread has to stop. So a rebuild that nobody wants to stop pays for a lock and an unlock per synth, just to read a bool that is false.

Create is the hot path of this fixture, because the instrument asks for its synths through the factory at a rebuild, and the tests send programs from a worker as fast as they can. The gain per call is small, since an uncontended mutex is cheap next to building a synth. Under ThreadSanitizer each lock operation is instrumented and costs more, though. I also prefer that a helper which is supposed to be idle adds no synchronisation of its own between the threads under test.

The second cost is in GoOn. It sets goOn_ and calls changed_.notify_all() while its lock_guard is still alive. The worker waiting in Create must get mutex_ back before its wait can return, so it can wake up only to block again until GoOn returns. On a single core that can mean an extra context switch for one hand-over.

For Create, I make armed_ a std::atomic<bool> and read it before touching the mutex. When it is false, Create returns the synth at once. When it is true, Create takes the lock and tests armed_ again together with armedBy_, as it does now. The second test is necessary: two threads could both see true in the first read, and only one of them may use up the stop.

I do not move the thread comparison in front of the lock as well. armedBy_ is a plain std::thread::id that Arm writes under mutex_, and an unlocked read could race with a later Arm. Saving the lock there would matter only to a thread that builds while a stop is armed, which is rare. The fields armedBy_, inside_ and goOn_ therefore stay under the mutex, and only armed_ is read outside it. Its writes still happen under the mutex, so the condition variable's predicates see a consistent state.

Take one unarmed call as an example. With armed_ false, the present lines construct a unique_lock, evaluate the condition to false, release the lock and return the synth. The new lines do one atomic load, get false and return the same synth. With armed_ true and a worker calling, both versions take the lock, clear armed_, set inside_, notify and wait for goOn_. The stopped case gains one atomic load and otherwise does the same work.

Arm may run while a worker is in the middle of Create. If the worker's first load comes before the store, that synth passes and the next one stops. The present code has the same outcome when the worker gets the mutex before Arm does. If the load sees true, the worker blocks on mutex_ until Arm has finished and then reads the complete state. The order of the assignments inside Arm therefore does not matter, and I leave it alone.

For GoOn, I put the lock_guard in a scope of its own and notify after it ends. No wake-up can be lost, because goOn_ is set under the mutex and the waiter checks it under the same mutex. If the worker wakes before the notification for some other reason, it sees goOn_ true and goes on, and the later notify_all finds no waiter. The factory must still exist when notify_all runs. It does, since the thread that calls GoOn is the test's own, and the fixture probably holds the factory until the test object goes. I leave the notification inside Create under its lock, because the wait on the next line releases the mutex straight away.

The unarmed path is probably exercised by the existing loops already, but two properties of the stop deserve tests of their own now that the decision is split in two. The first is that the arming thread passes through and leaves the stop armed. The test arms, changes to Kit2 on the UI thread and waits for pad 2 to show Q2. A worker then sends kit1, kit2 and kit1. The first of these must stop, so done is false and pad 2 still shows Q2. After GoOn the other two run through without a new stop, and the pad ends at P2.

The second property is arming in the midst of traffic, which is where the unlocked read meets Arm's store. A worker alternates kit2 and kit1 and counts finished programs in sent. The UI thread arms, waits until the worker is inside, and checks that sent does not move over three settles. If 4 programs have finished when the fifth is stopped, sent must read 4 before and after those settles. The test does this three times.

There is a trap in repeating it. Arm resets goOn_ to false, so arming again before the released worker has looked at goOn_ would leave that worker waiting, and WaitInside would never return. That follows from the present protocol as much as from the new one. The test therefore settles after GoOn until sent has moved past the held value, which proves that the worker has left its wait. Only then does the next round arm.

The worker in that test ends on a program that depends on timing, so the expected pad name comes from sent: an odd count means Kit2 was last and pad 2 shows Q2, an even count means P2. I add no wall-clock limit to either test beyond the ten seconds of waitFor, because a tighter bound that holds under the sanitizers would say little. The tests pin the behaviour of the stop. The saving itself follows from the code, as an unarmed Create no longer reaches the mutex.

@@ -37,9 +37,14 @@
                            const SynthConfig& config) override
     {
         corvane::Synth* synth = SynthFactory::Create(kind, manager, config);
+        // Rebuilds sent without pause come through here: with no stop armed
+        // they take no lock.
+        if (!armed_.load())
+            return synth;
         std::unique_lock<std::mutex> lock(mutex_);
-        if (armed_ && std::this_thread::get_id() != armedBy_) {
-            armed_ = false;
+        // Asked again under the lock: another thread may have used it up.
+        if (armed_.load() && std::this_thread::get_id() != armedBy_) {
+            armed_.store(false);
             inside_ = true;
             changed_.notify_all();
             changed_.wait(lock, [this] { return goOn_; });
@@ -50,7 +55,7 @@
     void Arm()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        armed_ = true;
+        armed_.store(true);
         armedBy_ = std::this_thread::get_id();
         inside_ = false;
         goOn_ = false;
@@ -64,15 +69,19 @@
     // UI thread.
     void GoOn()
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        goOn_ = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            goOn_ = true;
+        }
+        // After the unlock: the thread it wakes needs the mutex at once.
         changed_.notify_all();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool armed_ = false;
+    // Written under mutex_; read without it to pass when no stop is armed.
+    std::atomic<bool> armed_{false};
     std::thread::id armedBy_;
     bool inside_ = false;
     bool goOn_ = false;
@@ -187,6 +196,34 @@
     EXPECT_EQ(kit->plugin->getProgram(), kit2);
 }
 
+// An armed stop lets the arming thread's own rebuild through and stays
+// armed for the other thread's, which uses it up: its later ones pass.
+TEST_F(EditorThreaded, AnArmedStopHoldsOneRebuildOfTheOtherThread)
+{
+    const int kit1 = program("Kit.qrv");
+    const int kit2 = program("Kit2.qrv");
+    ASSERT_GE(kit1, 0);
+    ASSERT_GE(kit2, 0);
+    factory->Arm();
+    Dispatch(effSetProgram, kit2);
+    ASSERT_TRUE(waitFor([&] { return padName(2) == "Q2"; }));
+
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int k = 0; k < 3; ++k)
+            Dispatch(effSetProgram, k % 2 == 0 ? kit1 : kit2);
+        done.store(true);
+    });
+    factory->WaitInside();
+    settle();
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(padName(2), "Q2");
+    factory->GoOn();
+    worker.join();
+    EXPECT_TRUE(waitFor([&] { return padName(2) == "P2"; })) << padName(2);
+    EXPECT_EQ(kit->plugin->getProgram(), kit1);
+}
+
 TEST_F(EditorThreaded, StateRestoredFromAnotherThreadShowsAtTheEditorsNextIdle)
 {
     const int kit1 = program("Kit.qrv");
@@ -215,6 +252,42 @@
         settle();
     worker.join();
     EXPECT_TRUE(waitFor([&] { return padName(2) == "Q2"; })) << padName(2);
+}
+
+// A stop armed while the other thread sends programs without pause holds
+// the rebuild that meets it, and lets the programs go on afterwards.
+TEST_F(EditorThreaded, AStopArmedAmidProgramsWithoutPauseHoldsThem)
+{
+    const int kit1 = program("Kit.qrv");
+    const int kit2 = program("Kit2.qrv");
+    ASSERT_GE(kit1, 0);
+    ASSERT_GE(kit2, 0);
+    std::atomic<bool> stop{false};
+    std::atomic<int> sent{0};
+    std::thread worker([&] {
+        while (!stop.load()) {
+            Dispatch(effSetProgram, sent.load() % 2 == 0 ? kit2 : kit1);
+            sent.fetch_add(1);
+        }
+    });
+    for (int round = 0; round < 3; ++round) {
+        factory->Arm();
+        factory->WaitInside();
+        const int held = sent.load();
+        for (int i = 0; i < 3; ++i)
+            settle();
+        EXPECT_EQ(sent.load(), held) << "round " << round;
+        factory->GoOn();
+        // Armed again only once the worker has left the stop.
+        while (sent.load() == held)
+            settle();
+    }
+    stop.store(true);
+    worker.join();
+    const bool endsOnKit2 = sent.load() % 2 == 1;
+    const std::string expected = endsOnKit2 ? "Q2" : "P2";
+    EXPECT_TRUE(waitFor([&] { return padName(2) == expected; })) << padName(2);
+    EXPECT_EQ(kit->plugin->getProgram(), endsOnKit2 ? kit2 : kit1);
 }
 
 // The host closes, sizes and opens the window while another thread's
